The transport tests do not cover wheel turns that are smaller or larger than one notch. A fine-grained wheel sends turns in such units, and the volume should move only when they add up to whole notches. Add cases for partial turns, leftovers, a change of direction, a fast turn past full volume, and a partial turn while muted, so that a regression there is caught.

The last check before the arrow key test expects a graph volume of -2100, which is what one wheel step down from -2000 gives. The transport tests probably reach such steps by calling the player's wheel handlers directly, one call per notch. A real window does not start there: it receives units and passes them to `WheelNotches::Turn`, which sums them and issues one `WheelUp` or `WheelDown` per 120 units. `PlayerCommands` then forwards each of those calls to the player. Nothing around these lines exercises that path, so a lost remainder or a wrong sign would probably go unnoticed in this suite.

I want to drive the real chain of `WheelNotches`, `PlayerCommands` and the player, and read the resulting volume. A recording `WindowCommands` that only counts calls would be a smaller test, but it would say nothing about the volume, which is what the transport tests are about. Calling `FormMouseWheelUp` more often would not help either, because the summing happens before that handler. Since the tests now use `WheelNotches` by name, I include `form/commands.h` directly instead of relying on `app/player_commands.h` to bring it in.

The first case starts at -1000. A turn of 60 units must leave the volume there, and a second turn of 60 must bring it to -900, shown as 91. A turn of 300 is two notches with 60 units left over, so the volume becomes -700. Turning back by 60 cancels the leftover without a step, and a further -120 gives -800. If the remainder were dropped after each call, the second turn of 60 would leave the volume at -1000 and the test would fail.

The upper limit deserves a check as well, because one fast turn can carry several notches. From -800, a turn of 1200 units asks for ten steps, two more than there is room for, and the level has to stop at 0. The following notch down must then give -100. That pins down that the surplus steps are not kept somewhere and paid off first, which a user would notice as a wheel that seems dead for a moment.

Mute is the other state in which a partial turn matters, since a wheel step ends it. With a track playing at -2000 and muted, a turn of -119 units is one short of a notch, so the label must still read "--" and the graph must stay at -10000. One more unit completes the notch, which ends the mute and steps from the saved level to -2100, shown as 79. I use 119 and 1 here because they check the exact threshold, where two halves would also pass with a slightly lower one. Each case builds its own player on a fresh `TestPlatform`, because it needs a known starting volume. No player code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "app/player_commands.h"
 #include "desktop/media_remote.h"
+#include "form/commands.h"
 #include "tests/core/player_fixture.h"
 
 namespace solka {
@@ -286,6 +287,45 @@
   EXPECT_EQ(t->Form().Label(3).text, "79");
   // A wheel step while muted unmutes and steps from the saved level: -2000 becomes -2100, and the
   // label shows 79.
+  EXPECT_EQ(q.media.Current()->Volume(), -2100);
+}
+
+// Wheel turns as a window receives them: in units, which WheelNotches adds up to whole notches.
+TEST_F(Transport, SmallWheelTurnsAddUpToVolumeSteps) {
+  TestPlatform q;
+  auto t = PlayerBuilder(q).Setting("Volume", "-1000").Start();
+  PlayerCommands commands(*t);
+  WheelNotches wheel;
+  wheel.Turn(60, commands);  // half a notch: nothing yet
+  EXPECT_EQ(t->Playback().Volume, -1000);
+  wheel.Turn(60, commands);
+  EXPECT_EQ(t->Playback().Volume, -900);
+  EXPECT_EQ(t->Form().Label(3).text, "91");
+  wheel.Turn(300, commands);  // two notches, 60 units left over
+  EXPECT_EQ(t->Playback().Volume, -700);
+  wheel.Turn(-60, commands);  // cancels the leftover without a step
+  EXPECT_EQ(t->Playback().Volume, -700);
+  wheel.Turn(-120, commands);
+  EXPECT_EQ(t->Playback().Volume, -800);
+  // A fast turn past the top stops at 0, and the next notch down counts from there.
+  wheel.Turn(1200, commands);
+  EXPECT_EQ(t->Playback().Volume, 0);
+  wheel.Turn(-120, commands);
+  EXPECT_EQ(t->Playback().Volume, -100);
+}
+
+TEST_F(Transport, MuteOutlastsAPartialWheelTurnAndEndsWithTheWholeNotch) {
+  TestPlatform q;
+  auto t = PlayerBuilder(q).Setting("Volume", "-2000").Tracks(1).Start();
+  PlayerCommands commands(*t);
+  WheelNotches wheel;
+  t->pauseButtonClick();
+  commands.VolumeDoubleClick();
+  wheel.Turn(-119, commands);  // one unit short of a notch
+  EXPECT_EQ(t->Form().Label(3).text, "--");
+  EXPECT_EQ(q.media.Current()->Volume(), -10000);
+  wheel.Turn(-1, commands);
+  EXPECT_EQ(t->Form().Label(3).text, "79");
   EXPECT_EQ(q.media.Current()->Volume(), -2100);
 }
 
